The theme tests are hard to diagnose when they fail. A whole-palette mismatch is reported as raw bytes, so nobody can see which colour is wrong. The loop over skins that share the default palette does not say which skin failed, and the fade's per-channel check names neither the colour nor the channel. In the chameleon and cover test, a fade that never settles hangs the run. Failures should name the colours involved with readable values, and a fade that keeps moving should fail with a clear message. Existing expectations must stay at least as strict.

These tests compare whole ThemePalette values with EXPECT_EQ. ThemePalette has a defaulted operator== but no printer that GoogleTest could use, so a mismatch is reported as a dump of the object's bytes. The verdict is correct, but the report is nearly useless. Someone has to split two byte strings into five colours by hand before they know whether the accent, the shade or the surface is off.

The more serious weakness is in the chameleon and cover test. It runs the fade with while (stepThemeFade()) and an empty body, twice. If a change to the easing made the fade stall short of its target while still reporting movement, both loops would spin for good. The run would end by an outside timeout or by hand, with no assertion to point at the cause.

The thirty-second daytime test already guards against this. It caps its loop at 200 ticks, and its comment says the comparison then fails instead of hanging. The easing test has a similar cap of 1000. So the danger is known in this code, but only some of the loops are protected, and each of them does it in its own way.

All of these loops are followed by the same question: does the shown palette equal a given goal? That suggests one helper that takes the goal, runs the fade to its end and reports the outcome. I call it fadeReaches. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test, which matters in the chameleon test because it fades twice.

The helper has to tell two failures apart. Either the fade is still moving when the limit is reached, or it has settled somewhere other than the goal. The first points at stepThemeFade or at the snap at the end of the easing, while the second points at the target palette. In both cases the message gives the number of steps and lists the colours that differ from the goal.

I take 200 as the shared limit. It is the cap the daytime test already uses, and the easing test demands that a skin change settles in at most 40 ticks, so there is plenty of room. Using the looser 1000 everywhere would weaken the daytime test. Lowering the easing test's cap from 1000 to 200 costs nothing, because its own upper bound of 40 is far stricter.

Reaching the limit has to count as a failure even when the palette happens to match. In the present daytime loop, a stepThemeFade that returned true forever after arriving would leave the loop at the cap, and the comparison would then pass. With the helper, 200 moving steps in a row fail regardless of the colours. That is slightly stricter than today, and it follows from the contract that the function returns true only when a shown colour changed.

For the plain palette comparisons I considered giving ThemePalette a PrintTo function in namespace tavelin, which would leave every EXPECT_EQ untouched. GoogleTest finds such a function through the type's own namespace, so it belongs next to the type or in a shared test header. Defined in this one source file, it could make the same GoogleTest template behave differently from another test file that prints palettes, and that would violate the one-definition rule. A local predicate for EXPECT_PRED_FORMAT2 avoids that.

The predicate, palettesMatch, lets operator== decide the verdict and uses the list of named colours only for the text. That order is deliberate. If ThemePalette gained a sixth colour and the list were not extended, the comparison would still fail correctly, and only the message would lack a line. For the values I use toDisplayString with alpha, which gives eight hex digits, the same form as the constants in these tests.

As an example, suppose paletteForSkin returned a black background for emerald. Today the loop over the four skin values prints two byte dumps and does not say which of the four it was on. With the new lines the trace shows 2, the number of emerald, and the message reads "background is FF000000, expected FF050A18". I trace the number rather than the id, because the value 9 is no skin and its id would read "classic", just like the real classic.

The channel check in the easing test has the same problem on a smaller scale. Its message gives only the start and end level. If a channel should go from 0 to 100 but stays at 0, the text says "0 -> 100" and leaves nine candidates, three colours with three channels each. With a channel name in the message and a trace for the colour, the same failure reads "red: 0 -> 100" under accent, for instance.

Since the named list holds all five colours, that loop can run over the whole list instead of its own three member pointers. The existing comment says that background and surface are the same in both palettes. For them the expected value is therefore simply the starting level, with the same slack of one. The two extra colours add a small but real check that a step does not disturb what already matches, and the comment has to say so.

The tick count in the easing test must keep its meaning. It starts at 1 for the step taken before the loop, and the bounds of 20 and 40 apply to the total. fadeReaches therefore adds its moving steps to a counter that the caller may pass, and it does so before it returns any failure, so the bounds are judged on the real count. The other callers do not need the number, so the parameter is optional.

The goal is now computed before the remaining steps instead of after them. That makes no difference here, because paletteFromColour and defaultPalette are documented by their names and arguments as depending on nothing the fade changes. What I want to hold at the end is that every present expectation is still there: the first step must move, the palette must arrive exactly, and the fade must then be still. To check the messages themselves, one would break an expected colour for a moment and read the output.

@@ -33,6 +33,70 @@
 {
     const auto x = lab (a), y = lab (b);
     return std::hypot (x.L - y.L, x.a - y.a, x.b - y.b);
+}
+
+// The palette's colours by name, so that a failed check can say which of them it is about.
+struct PaletteField
+{
+    const char* name;
+    juce::Colour ThemePalette::*colour;
+};
+
+constexpr PaletteField paletteFields[] = {
+    { "accent", &ThemePalette::accent },
+    { "accentSoft", &ThemePalette::accentSoft },
+    { "shade", &ThemePalette::shade },
+    { "background", &ThemePalette::background },
+    { "surface", &ThemePalette::surface },
+};
+
+// One line for each colour that differs, with both values as ARGB in hex. Empty for equal palettes.
+juce::String paletteDifference (const ThemePalette& actual, const ThemePalette& expected)
+{
+    juce::String text;
+    for (const auto& f : paletteFields)
+    {
+        const auto is = actual.*f.colour, wanted = expected.*f.colour;
+        if (is != wanted)
+            text << "\n  " << f.name << " is " << is.toDisplayString (true) << ", expected "
+                 << wanted.toDisplayString (true);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a palette as raw bytes, because GoogleTest has no
+// text form for it.
+::testing::AssertionResult palettesMatch (const char* actualText, const char* expectedText,
+                                          const ThemePalette& actual, const ThemePalette& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << paletteDifference (actual, expected);
+}
+
+// Far more than a fade needs; a skin change settles in about 30 steps.
+constexpr int maxFadeSteps = 200;
+
+// Steps the fade until nothing moves any more and checks that it has arrived at the goal. A fade
+// that never settles fails at the limit instead of hanging the run. The steps that moved something
+// are added to ticks if it is given.
+::testing::AssertionResult fadeReaches (const ThemePalette& goal, int* ticks = nullptr)
+{
+    int moved = 0;
+    while (moved < maxFadeSteps && stepThemeFade())
+        ++moved;
+    if (ticks != nullptr)
+        *ticks += moved;
+
+    const auto shown = shownPalette();
+    if (moved == maxFadeSteps)
+        return ::testing::AssertionFailure()
+               << "the fade was still moving at step " << moved << paletteDifference (shown, goal);
+    if (shown != goal)
+        return ::testing::AssertionFailure()
+               << "the fade settled after " << moved << " steps away from its goal" << paletteDifference (shown, goal);
+    return ::testing::AssertionSuccess();
 }
 
 class Theme : public ::testing::Test
@@ -133,7 +197,7 @@
     EXPECT_EQ (p.shade.getARGB(), 0xFF050A18u);
     EXPECT_EQ (p.background.getARGB(), 0xFF050A18u);
     EXPECT_EQ (p.surface.getARGB(), 0xFF0B1224u);
-    EXPECT_EQ (shownPalette(), p);
+    EXPECT_PRED_FORMAT2 (palettesMatch, shownPalette(), p);
 
     // Oled differs from the default palette only in its background and surface, which turn fully
     // black.
@@ -144,9 +208,13 @@
     EXPECT_EQ (oled.background.getARGB(), 0xFF000000u);
     EXPECT_EQ (oled.surface.getARGB(), 0xFF000000u);
 
-    // The value 9 is no skin at all and falls back to the default palette.
+    // The value 9 is no skin at all and falls back to the default palette. The trace shows the
+    // number, because the id of 9 would read "classic".
     for (auto skin : { Skin::classic, Skin::glass, Skin::emerald, static_cast<Skin> (9) })
-        EXPECT_EQ (paletteForSkin (skin), p);
+    {
+        SCOPED_TRACE (static_cast<int> (skin));
+        EXPECT_PRED_FORMAT2 (palettesMatch, paletteForSkin (skin), p);
+    }
 }
 
 TEST_F (Theme, PalettesFromOneColour)
@@ -155,8 +223,8 @@
     setCoverColour (juce::Colour (0x00FF0000u));
     // The colour set above has red in it but an alpha of 0, and the alpha alone decides that there
     // is no colour.
-    EXPECT_EQ (paletteForSkin (Skin::cover), defaultPalette());
-    EXPECT_EQ (paletteForSkin (Skin::chameleon), defaultPalette());
+    EXPECT_PRED_FORMAT2 (palettesMatch, paletteForSkin (Skin::cover), defaultPalette());
+    EXPECT_PRED_FORMAT2 (palettesMatch, paletteForSkin (Skin::chameleon), defaultPalette());
 
     // an opaque mid-grey: the accent is a grey lifted to lightness 0.86
     setCoverColour (juce::Colour (0xFF808080u));
@@ -203,18 +271,14 @@
     EXPECT_FALSE (stepThemeFade()) << "a cover colour does not move the chameleon skin";
 
     setChameleonColour (juce::Colour (0xFF2040E0u));
-    // The first step must report movement; the loop after it then runs until the fade has settled.
+    // The first step must report movement; fadeReaches then takes the rest until the fade has settled.
     EXPECT_TRUE (stepThemeFade());
-    while (stepThemeFade())
-    {}
-    EXPECT_EQ (shownPalette(), paletteFromColour (juce::Colour (0xFF2040E0u)));
+    EXPECT_TRUE (fadeReaches (paletteFromColour (juce::Colour (0xFF2040E0u))));
 
     setSkin (Skin::cover);
     setCoverColour (juce::Colour (0u));
-    while (stepThemeFade())
-    {}
     // Clearing the cover colour leads back to the default palette by way of the same fade.
-    EXPECT_EQ (shownPalette(), defaultPalette());
+    EXPECT_TRUE (fadeReaches (defaultPalette()));
 }
 
 TEST_F (Theme, DaytimePaletteFollowsTheLocalClock)
@@ -246,7 +310,7 @@
         // daytimePalette reads the clock on each call, so no skin has to be selected for these
         // checks.
         clock.setTime (c.h, c.m);
-        EXPECT_EQ (daytimePalette(), c.expected);
+        EXPECT_PRED_FORMAT2 (palettesMatch, daytimePalette(), c.expected);
     }
 
     // 08:30 lies halfway from 07:00 to 10:00; both keys are light and muted, so the mix is the accent itself
@@ -276,16 +340,11 @@
     // The count now stands at 31000. The limit has to be exceeded, not just reached, so one more
     // millisecond triggers the new reading.
     EXPECT_FALSE (stepThemeFade()) << "exactly 30 s later the morning target stays";
-    EXPECT_EQ (shownPalette(), morning);
+    EXPECT_PRED_FORMAT2 (palettesMatch, shownPalette(), morning);
 
     clock.ms += 1.0;
     EXPECT_TRUE (stepThemeFade());
-    int ticks = 1;
-    // The cap of 200 ends the loop even if the fade never settles, and the comparison below then
-    // fails instead of hanging.
-    while (stepThemeFade() && ticks < 200)
-        ++ticks;
-    EXPECT_EQ (shownPalette(), paletteFromColour (juce::Colour (0xFFFFD59Au)));
+    EXPECT_TRUE (fadeReaches (paletteFromColour (juce::Colour (0xFFFFD59Au))));
 }
 
 // Follows one fade from its first step to its end, then tests the easing of a single colour,
@@ -296,30 +355,30 @@
     setChameleonColour (target);
     const auto before = shownPalette();
     setSkin (Skin::chameleon);
-    EXPECT_EQ (shownPalette(), before) << "setSkin leaves the shown palette alone";
+    EXPECT_PRED_FORMAT2 (palettesMatch, shownPalette(), before) << "setSkin leaves the shown palette alone";
 
     const auto goal = paletteFromColour (target);
     ASSERT_TRUE (stepThemeFade());
     const auto after = shownPalette();
-    const auto expectChannel = [] (int from, int to, int now) {
+    const auto expectChannel = [] (const char* channel, int from, int to, int now) {
         // One step covers 14 percent of the way: a channel going from 0 to 100 should stand near
         // 14. One level of slack allows for rounding.
-        EXPECT_NEAR (now, from + (to - from) * 0.14, 1.0) << from << " -> " << to;
-    };
-    // Pointers to members let one loop check the three colours that change. Background and surface
-    // are the same in both palettes.
-    for (auto field : { &ThemePalette::accent, &ThemePalette::accentSoft, &ThemePalette::shade })
-    {
-        expectChannel ((before.*field).getRed(), (goal.*field).getRed(), (after.*field).getRed());
-        expectChannel ((before.*field).getGreen(), (goal.*field).getGreen(), (after.*field).getGreen());
-        expectChannel ((before.*field).getBlue(), (goal.*field).getBlue(), (after.*field).getBlue());
+        EXPECT_NEAR (now, from + (to - from) * 0.14, 1.0) << channel << ": " << from << " -> " << to;
+    };
+    // Background and surface are the same in both palettes, so for them the check says that the
+    // step leaves them where they are.
+    for (const auto& f : paletteFields)
+    {
+        SCOPED_TRACE (f.name);
+        const auto from = before.*f.colour, to = goal.*f.colour, now = after.*f.colour;
+        expectChannel ("red", from.getRed(), to.getRed(), now.getRed());
+        expectChannel ("green", from.getGreen(), to.getGreen(), now.getGreen());
+        expectChannel ("blue", from.getBlue(), to.getBlue(), now.getBlue());
     }
 
     // Starts at 1 because the first step was taken above.
     int ticks = 1;
-    while (stepThemeFade() && ticks < 1000)
-        ++ticks;
-    EXPECT_EQ (shownPalette(), goal);
+    EXPECT_TRUE (fadeReaches (goal, &ticks));
     EXPECT_GE (ticks, 20);
     EXPECT_LE (ticks, 40) << "a skin change settles in about 30 ticks";
     EXPECT_FALSE (stepThemeFade());
@@ -350,7 +409,7 @@
 {
     setSkin (Skin::oled);
     applySkinNow();
-    EXPECT_EQ (shownPalette(), paletteForSkin (Skin::oled));
+    EXPECT_PRED_FORMAT2 (palettesMatch, shownPalette(), paletteForSkin (Skin::oled));
     EXPECT_EQ (shownBackground(), juce::Colours::black);
     EXPECT_EQ (shownSurface(), juce::Colours::black);
     EXPECT_EQ (shownAccent(), defaultPalette().accent);
